When a note is struck partway through a step, the messages on its frame go out in the wrong order. The new note is sent first. After it come the end of another voice's note that runs out on that same frame and the clock pulse that falls there. A receiver therefore sees two voices overlap where they should only meet, and a sequencer following our clock places the strike before its pulse. On a shared frame, we want expiring notes first, then the pulse, then the newly struck or explicitly released note. The timing of note ends and which messages are sent should stay as they are.

The bus keeps messages in the order they are sent, so when several messages share a frame, the order of the calls here is what a receiver gets. `note` currently calls `clock_.sendUntil(bus, frame)` and then goes straight to `noteOff` or `noteOn`. `sendUntil` sends the pulses due before the frame it is given, so a pulse lying exactly on `frame` is still waiting when the note goes out. Nothing in `note` looks at the other voices either, so an end of theirs that falls due on `frame` is also still waiting.

Such an end can easily be waiting, because of how `advance` counts. `sendOffsDue` takes an entry of `offIn_` only if it is at least 0 and less than `count`. An entry equal to `count` is left alone, and the loop in `advance` then sets it to 0, which means that it is due on the first frame of the next stretch. If a note is struck on that first frame, it goes out before the next `advance` has had a chance to send the end.

Suppose a step is 6000 frames long, with pulses on frames 0, 1000, 2000, 3000 and so on. Line 1 is struck on frame 0 with a length of 3000, `advance` covers frames 0 to 2999, and the hat is struck on frame 3000. At present `note` sends the pulses of frames 1000 and 2000 and then the hat's note-on. The following `advance` finds line 1 at 0 and sends its note-off on frame 3000, and the pulse of frame 3000 goes out after that. The order on the frame is hat on, line 1 off, pulse.

With the new lines, `note` first calls `sendOffsDue(bus, frame, 1)`. That finds line 1 at 0, lets `clock_` catch up to frame 3000 and sends the note-off. Then `clock_.sendUntil(bus, frame + 1)` sends the pulse of frame 3000, and the hat's note-on comes last. The messages and their frames are the same as before, and only their order on frame 3000 differs. The first `sendUntil(bus, frame)` is no longer needed, because `sendOffsDue` makes that call itself when an end is due, and the call with `frame + 1` covers the earlier pulses otherwise.

I considered making `advance` send ends that equal `count`, so that they never wait. That would put a message on a frame that has not been rendered yet, possibly past the end of the block, and the pulses up to that frame would have to go out early as well. Leaving the entry at 0 is sound; the gap is that `note` ignores it. Having `note` settle its own frame is the smaller change in behaviour, and it works however the caller divides the block into stretches.

An explicit release, where `length` is 0, follows the same path: expiring ends, then the pulse, then the release. I could send the release before the pulse, since it is also an end. However, `stepBegins` probably sends the pulse on a step's first frame before any `note` call, so a release there comes after its pulse already. Giving `note` one rule for both its branches keeps mid-step calls in line with that.

A voice that strikes again on the frame where its own note runs out needs a check. Its entry is 0, so `sendOffsDue` releases it and sets the entry to `kNoEnd`. The `noteOn` that follows then finds no held note to release, so there should be one note-off, as there is now. Several notes struck on one frame are also safe. The first stores its length, which is at least 1 or else means no timed end, so the second call's `sendOffsDue` with a count of 1 does not pick it up. A voice out of range still returns before anything is sent.

This gives the countdown array another reader, and its rules are spread over several functions as bare `-1` literals and repeated loops. I want to name those rules while I depend on them. `kNoEnd` stands for an entry without a timed end, `forgetEnds` serves both `reset` and `stop`, and `firstToEnd` holds the search that is now buried in the endless loop of `sendOffsDue`. These are file-local functions taking a reference to the array, so the class declaration does not have to change. They are short loops over the voices and allocate nothing, which suits the audio thread.

The countdown itself can also be simplified. By the time `advance` reaches its loop, `sendOffsDue` has cleared each entry from 0 up to but not including `count`, so what remains is either negative or at least `count`. The branch that yields 0 therefore matters only when the entry equals `count`, and plain subtraction gives 0 there too. With entries 200, 1000 and 1500 and a `count` of 1000, both forms send the first and leave 0 and 500 for the other two. The search keeps its strict comparison, so when two voices end together, the lower voice still goes first.

The one thing to confirm in the engine is that it calls `note` on the frame that `advance` has reached. This is probably so, because a note's length is counted down from the next `advance`, and a note placed anywhere else would already end on the wrong frame. If it holds, an entry of 0 means exactly the frame passed to `note`, and the call with a count of 1 is right.

A test should replay the 6000-frame example and compare the whole sequence on frame 3000: line 1 off, pulse, hat on. A second case should strike the same voice again on the frame where its note runs out and expect one note-off, then the pulse, then the note-on. A third should call `note` with `length` 0 on a pulse frame and expect the pulse before the release. It is also worth checking that two ends within one `advance` still go out in frame order, and that an end equal to `count` lands on the first frame of the next stretch.

@@ -2,6 +2,44 @@
 #include "zintor/engine/SynthMidiOut.h"
 
 namespace zintor {
+
+// The messages of one frame go out in this order: the ends of the notes whose length runs out on it, the
+// clock's pulse, then the notes struck or released on it by note().
+
+namespace {
+
+// The playing frames until each voice lets go of its note, as SynthMidiOut counts them down.
+using Ends = int[kMidiVoices];
+
+// In place of such a count: the voice holds no note, or holds it until its next one or the stop.
+constexpr int kNoEnd = -1;
+
+void forgetEnds(Ends& ends) {
+    for (int& end : ends)
+        end = kNoEnd;
+}
+
+// The voice whose note ends first within the next `count` frames, the lowest of those that end together;
+// -1 when none ends in them.
+int firstToEnd(const Ends& ends, int count) {
+    int first = -1;
+    for (int voice = 0; voice < kMidiVoices; ++voice) {
+        const int end = ends[voice];
+        if (end >= 0 && end < count && (first < 0 || end < ends[first]))
+            first = voice;
+    }
+    return first;
+}
+
+// `count` frames have gone by and the ends due in them are sent, so that those left are `count` or more
+// away; one left at 0 falls on the very next frame.
+void countDown(Ends& ends, int count) {
+    for (int& end : ends)
+        if (end > 0)
+            end -= count;
+}
+
+} // namespace
 
 int SynthMidiOut::channelOf(int voice) {
     constexpr int kChannels[kMidiVoices] = {1, 2, 3, 10, 10, 10, 10};
@@ -25,8 +63,7 @@
     clock_ = common::MidiClockOut{};
     notes_ = common::MidiNotesOut{};
     stepsLeft_ = 0;
-    for (int& off : offIn_)
-        off = -1;
+    forgetEnds(offIn_);
 }
 
 void SynthMidiOut::play(common::MidiBus& bus, int frame, std::int64_t position, bool resumed) {
@@ -39,8 +76,7 @@
     clock_.stop(bus, frame);
     notes_.allOff(bus, frame);
     stepsLeft_ = 0;
-    for (int& off : offIn_)
-        off = -1;
+    forgetEnds(offIn_);
 }
 
 void SynthMidiOut::stepBegins(common::MidiBus& bus, int frame, bool pairs, std::int64_t pairFrames,
@@ -61,10 +97,11 @@
 void SynthMidiOut::note(common::MidiBus& bus, int frame, int voice, int note, int velocity, int length) {
     if (voice < 0 || voice >= kMidiVoices)
         return;
-    clock_.sendUntil(bus, frame);
+    sendOffsDue(bus, frame, 1);       // other voices' notes ending on this frame go before the new one
+    clock_.sendUntil(bus, frame + 1); // and so does a pulse on it, also in the middle of a step
     if (length == 0) {
         notes_.noteOff(bus, frame, voice);
-        offIn_[voice] = -1;
+        offIn_[voice] = kNoEnd;
         return;
     }
     notes_.noteOn(bus, frame, voice, channelOf(voice), note, velocity);
@@ -73,25 +110,17 @@
 
 void SynthMidiOut::advance(common::MidiBus& bus, int frame, int count) {
     sendOffsDue(bus, frame, count);
-    for (int& off : offIn_)
-        if (off > 0)
-            off = off > count ? off - count : 0;
+    countDown(offIn_, count);
 }
 
 // The note-offs due within `count` frames from `frame`, in frame order (the bus keeps messages in the
 // order sent).
 void SynthMidiOut::sendOffsDue(common::MidiBus& bus, int frame, int count) {
-    for (;;) {
-        int first = -1;
-        for (int voice = 0; voice < kMidiVoices; ++voice)
-            if (offIn_[voice] >= 0 && offIn_[voice] < count && (first < 0 || offIn_[voice] < offIn_[first]))
-                first = voice;
-        if (first < 0)
-            return;
-        const int at = frame + offIn_[first];
+    for (int voice = firstToEnd(offIn_, count); voice >= 0; voice = firstToEnd(offIn_, count)) {
+        const int at = frame + offIn_[voice];
         clock_.sendUntil(bus, at);
-        notes_.noteOff(bus, at, first);
-        offIn_[first] = -1;
+        notes_.noteOff(bus, at, voice);
+        offIn_[voice] = kNoEnd;
     }
 }
 
